In the text-entry window, the Insert key switches between inserting and overwriting, but the caret is the same thin line in both modes. The field itself gives no sign that the next keystroke will replace a character, so text is easily overtyped by mistake.

In overwrite mode the caret should cover the character that the next typed one replaces, and it should stay right as the caret moves, the text changes, or the field's font changes. While text is selected, and in insert mode, the caret should look as it does today. What typing does to the text must not change.

The Insert branch of `keyPressEvent` flips the store's insert mode, calls `UpdateStatusText` on the owner if `ForwardsToView()` is true, and returns. Nothing in that branch touches the window, so the caret keeps its width. A window that does not forward to its view gives no feedback at all, and one that does gives it only through the owner's status text, away from where the user is typing.

The mode matters because overwriting destroys text. After the base class has handled a character, the key handler selects the character after the caret and replaces it with an empty string, provided there was no selection before and insert mode is off. A user who presses Insert by accident loses one character per keystroke, and nothing in the field warns of it.

The usual sign for this is a block caret, and `QTextEdit` already supports one through `setCursorWidth`. I prefer that to painting my own caret: a custom caret would need a paint override and its own blinking, and the class declaration has to stay as it is. For the same reason the new code is made of free functions in the file's anonymous namespace that take the edit control and the mode as arguments.

Qt also has its own `setOverwriteMode` on the control. Turning that on would make the base class replace characters itself, and the handler here would then remove a second one. Dropping the handler's own removal instead could change what happens at a line break or after Backspace, which the handler treats as a character key. Changing only the width leaves the text result alone.

The block should cover exactly what will go. The handler finds that character by moving a copy of the text cursor with `NextCharacter` and `KeepAnchor`. I put this step into `NextCharacterSelection` and use it both for the removal and for the measurement, so the caret and the keystroke cannot come to disagree about which character is meant.

For the width I ask the layout rather than the font: the distance between the caret rectangle at the current position and the one after the next character. This gives a tab the room it really takes, which a font metric for the tab character would not. If the next position is on another line, or is the same position because the text ends there, the distance is useless, and the width of a space stands in for it. That covers a line break, the last character before a wrap, and the end of the text.

The end of the text needs a block too. Typing there replaces nothing, but the mode is still overwrite, and a caret that became thin at that point would suggest that the mode had changed. An empty field is the same case and shows a caret one space wide.

With a selection the situation is different. The handler skips its removal when `hadSelection` is true, so a typed character replaces the selection and nothing beyond it. A block next to the selection would point at a character that is safe, so the caret stays thin until the selection is gone.

Because the width depends on the character under the caret, it has to follow more than the Insert key. I connect the update to `cursorPositionChanged`, `selectionChanged` and `textChanged`. The last one is needed because removing the character after the caret changes the text without moving the caret, and a different character may then be under it. The existing `textChanged` handler, which marks the document as modified, stays separate, since its check of `m_bSettingText` has nothing to do with the caret.

Two more events change the right width. `ApplyFieldFont` sets another font, and an empty field may produce no cursor signal afterwards, so the update follows `setFont` there. For a size above 4 the function returns early and keeps the font, so the width has no reason to change. The insert mode lives in the store, which other code can set without telling the window, so the window looks at it again when it receives the focus. A switch made by other code while the window keeps the focus appears with the next caret move or text change; I accept that, because the store has no notification for it.

Take the text "ABC" with the caret before B, and suppose the layout places B at x = 20 and C at x = 28. Today, pressing Insert leaves the caret at the style's width, typically 1 pixel, and typing X gives "AXC". With the change, Insert makes the caret 8 pixels wide, exactly over B. Typing X still gives "AXC", and the caret then takes the width of C. Pressing Insert again brings back the style's width.

In insert mode the computed width is the style's `PM_TextCursorWidth`, which is probably what the control starts with. When the width already matches, the update returns before it touches anything, so normal typing costs one comparison and no extra repaint. In overwrite mode the width is at least one pixel more than the thin caret, so that even a very narrow character leaves a visible difference. When the width does change, I repaint the whole viewport: the base class may repaint the old caret position using the new, smaller width, which could leave part of a wide block on the screen.

Two things should be checked in a running window. `QTextEdit` probably draws its caret by inverting the pixels below it, which keeps the covered character readable, but this should be confirmed with the field colours in use. In a right-aligned field with the caret at the end of the text, the block probably starts at the edge of the box, so the viewport cuts it off, much as it would the thin caret. I also expect the cursor width to affect drawing only and not line wrapping, which is worth confirming with a text that just fills its line.

A test can read everything through `cursorWidth()`. It should pin down that Insert widens the caret and a second Insert restores the earlier value, that the width before B equals the distance between the two caret rectangles, and that the end of the text gives the width of a space. It should also check that selecting text brings the thin caret back, and that clearing the selection in overwrite mode widens it again. Finally, typing in overwrite mode must still turn "ABC" into "AXC", because sharing the selection step must not alter what gets removed.

@@ -2,12 +2,15 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/app/ShellCommands.h"
 #include "core/formview/EditTextRules.h"
@@ -80,6 +83,41 @@
     if (shift) keys += "Shift+";
     if (m & Qt::AltModifier) keys += "Alt+";
     return keys + key;
+}
+
+// The caret with the character after it selected: the one that goes when a character is typed in
+// overwrite mode. Nothing is selected at the end of the text.
+QTextCursor NextCharacterSelection(const QTextEdit& edit) {
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The width in pixels of the character after the caret as the window lays it out (a tab counts
+// with the room it takes). Where the next position lies on another line or there is none (a line
+// break, a wrap, the end of the text), it is the width of a space.
+int NextCharacterWidth(const QTextEdit& edit) {
+    const QRect caret = edit.cursorRect();
+    const QRect next = edit.cursorRect(NextCharacterSelection(edit));
+    if (next.top() == caret.top() && next.left() > caret.left()) return next.left() - caret.left();
+    return QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The caret shows the insert mode: the style's thin line for inserting, a block over the
+// character that goes next for overwriting. With a selection the line stays, because typing then
+// replaces the selection and nothing after it.
+void UpdateCaretShape(QTextEdit& edit, bool insertMode) {
+    const int thin = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    int width = thin;
+    if (!insertMode && !edit.textCursor().hasSelection()) {
+        // Even over a very narrow character the block must differ from the line.
+        width = std::max(NextCharacterWidth(edit), thin + 1);
+    }
+    if (width == edit.cursorWidth()) return;
+    edit.setCursorWidth(width);
+    // The control may repaint the caret's old place with the new width only, which would leave
+    // the rest of a wider block standing.
+    edit.viewport()->update();
 }
 
 // Keys the edit window keeps for itself: its editing commands, Tab and Shift+Tab, and Ctrl+S,
@@ -120,6 +158,12 @@
         // Only what the user changes marks the document; moving between fields does not.
         if (!m_bSettingText && m_pOwner) m_pOwner->SetDocumentModified();
     });
+    // The overwrite caret is as wide as the character it covers: it follows the caret's moves, the
+    // selection, and a text that changes after a caret staying where it is.
+    const auto updateCaret = [this] { UpdateCaretShape(*this, m_store.GetInsertMode()); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, updateCaret);
+    connect(this, &QTextEdit::selectionChanged, this, updateCaret);
+    connect(this, &QTextEdit::textChanged, this, updateCaret);
     m_store.AttachWindow(this);
 }
 
@@ -239,6 +283,7 @@
     const int key = e->key();
     if (key == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         m_store.SetInsertMode(!m_store.GetInsertMode());
+        UpdateCaretShape(*this, m_store.GetInsertMode());
         if (ForwardsToView() && m_pOwner) m_pOwner->UpdateStatusText();
         return;
     }
@@ -260,9 +305,8 @@
     const bool hadSelection = textCursor().hasSelection();
     QTextEdit::keyPressEvent(e);
     if (isChar && !hadSelection && !m_store.GetInsertMode()) {
-        // Overwrite mode: the character after the caret goes.
-        QTextCursor c = textCursor();
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // Overwrite mode: the character after the caret goes, the one the block caret covers.
+        QTextCursor c = NextCharacterSelection(*this);
         if (c.hasSelection()) c.insertText(QString());
         setTextCursor(c);
         ensureCursorVisible();
@@ -284,6 +328,8 @@
     const int size = flags & kFlagSizeMask;
     if (size > 4) return;
     setFont(m_editFonts[static_cast<size_t>(size * 2 + ((flags & kFlagBold) ? 1 : 0))]);
+    // The character after the caret has another width in the new font.
+    UpdateCaretShape(*this, m_store.GetInsertMode());
 }
 
 bool CKtwEditWindow::event(QEvent* e) {
@@ -295,6 +341,11 @@
         if (m_bCreated)
             ApplyFieldFont(m_store.GetFieldFlags(m_store.GetCurrentField(), m_store.GetCurrentPage()));
         return result;
+    }
+    if (e->type() == QEvent::FocusIn) {
+        // The insert mode belongs to the store and may have been switched there while the window
+        // was without the focus.
+        UpdateCaretShape(*this, m_store.GetInsertMode());
     }
     if (e->type() == QEvent::ShortcutOverride && m_pOwner) {
         auto* key = static_cast<QKeyEvent*>(e);
